Messages composed in quick succession for the same talk endpoint can arrive in the wrong order. Each one is posted at once, so a short message sent right after one with large pasted images can overtake it, and the receiver then reads the conversation backwards. Messages to one endpoint should arrive in the order they were composed: a later one goes out once the request before it has ended, whether that request was answered, failed or timed out. A message's time limits should count from its own sending, not from its wait. Messages to different endpoints should not hold each other up.

`TalkEndpointClient::post` checks the endpoint and then goes straight on to build a request and hand it to `talkNetwork()->post`. Nothing relates one call to the next. Qt's access manager runs several requests to one host in parallel over separate connections, so two calls made close together are two independent uploads. Which one the receiver sees first depends on body size and connection timing, not on the order of the calls.

That matters here because these bodies differ greatly in size. Take a message "look at this" with several megabytes of images, followed a moment later by "the second one". Under the present lines both uploads start at once, and the second body is tiny, so it can be complete at the server while the first is still in transfer. Under the new lines the second body is queued, and its request starts when the first reply emits `finished`. The receiver therefore has the images before the text that refers to them.

I keep a queue per endpoint, in a hash keyed by the parsed `QUrl`. The presence of an entry means that a request to that endpoint is running, even when its queue is empty. `post` looks for the entry before it enqueues, and calls `sendNext` only if there was none. `sendNext` takes the oldest message and posts it, or erases the entry if nothing is waiting. That avoids a separate busy flag that could disagree with the queue.

A single queue for all endpoints would be simpler, but after the user changes the configured endpoint, a slow old server would delay messages to the new one. Limiting the access manager to one connection per host would not express the intent either, since the ordering would then rest on Qt's internal scheduling. Putting a sequence number in the body would change what the server receives and leave the sorting to it. Waiting for the previous request needs nothing from the receiver.

The next send has to follow every outcome, not just success. The existing `finished` handler returns early when an HTTP status arrived and otherwise logs the failure, so a call placed at its end would be skipped after a normal answer. I leave that handler as it is and connect a second one to the same signal, which does nothing but call `sendNext(url)`. Qt invokes slots in connection order, so a failure is logged before the next request starts. A refused connection for the first message then produces its warning, and the second message still gets its own attempt.

Time limits need care, because a queued message could otherwise use up its allowance while waiting. `LLMHttp::abortAfter` is called on a reply, and the reply exists only once `sendNext` has posted it, so `limits.whole` starts with the message's own request. I store the `TalkLimits` beside the encoded body, so each message keeps the limits its caller gave. The cost is that a server which never answers delays the next message by up to the first one's whole limit, 60 seconds by default. I accept that, because sending earlier would give up the ordering, and the limit guarantees that the queue moves on.

The message router passes the text, the images and the configured endpoint and expects nothing back, so the signature stays as it is. An unusable endpoint still returns before anything is queued. When the endpoint is idle, `post` enqueues and `sendNext` dequeues within the same call, so a single message leaves as promptly as it does now. The body is encoded at the time of the call, so waiting messages hold their encoded images in memory until they are sent. Since the class is for the main thread only, the hash needs no lock.

A test should hold back the reply to a first message, post a second to the same endpoint, and check that the second request appears only after the first is answered. A second case should let the first run into a short `whole` limit and check that the failure is logged and the next message still arrives. A third should stall one endpoint and confirm that a post to another goes out immediately.

@@ -4,9 +4,11 @@
 #include "llm/llm_http.h"
 #include "state/log_store.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QQueue>
 
 #include <cstdio>
 
@@ -34,19 +36,34 @@
     return dumpCompact(body);
 }
 
+struct TalkMessage {
+    QByteArray body;
+    TalkLimits limits;
+};
+
+// The messages waiting for each endpoint, oldest first. An endpoint has an
+// entry, if only an empty one, for as long as a request to it runs.
+QHash<QUrl, QQueue<TalkMessage>>& waitingMessages() {
+    static QHash<QUrl, QQueue<TalkMessage>> waiting;
+    return waiting;
+}
+
 void logFailure(const QString& failure) {
     std::printf("[Compose] %s\n", qPrintable(failure));
     std::fflush(stdout);
     LogStore::shared()->append(LogEntry::Level::warning, QStringLiteral("Compose"), failure);
 }
 
-}  // namespace
-
-void TalkEndpointClient::post(const QString& message, const QList<QByteArray>& images, const QString& endpoint,
-                              TalkLimits limits) {
-    const QUrl url(endpoint, QUrl::StrictMode);
-    if (endpoint.isEmpty() || !url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https"))
+// Sends the oldest message waiting for `url`, which must have an entry and no
+// running request. One at a time, so they arrive in the order composed.
+void sendNext(const QUrl& url) {
+    auto& waiting = waitingMessages();
+    const auto queue = waiting.find(url);
+    if (queue->isEmpty()) {
+        waiting.erase(queue);
         return;
+    }
+    const auto [body, limits] = queue->dequeue();
 
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -54,7 +71,7 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
 
-    QNetworkReply* reply = talkNetwork()->post(request, talkBody(message, images));
+    QNetworkReply* reply = talkNetwork()->post(request, body);
     LLMHttp::abortAfter(reply, limits.whole);
     // Endpoints are logged without user info or query, so a token in the URL
     // never reaches a log.
@@ -68,4 +85,21 @@
         const QString reason = timedOut ? QStringLiteral("The request timed out.") : reply->errorString();
         logFailure(QStringLiteral("POST %1 failed: %2").arg(target, reason));
     });
+    // Answered or failed, this request no longer holds up the next message.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [url] { sendNext(url); });
 }
+
+}  // namespace
+
+void TalkEndpointClient::post(const QString& message, const QList<QByteArray>& images, const QString& endpoint,
+                              TalkLimits limits) {
+    const QUrl url(endpoint, QUrl::StrictMode);
+    if (endpoint.isEmpty() || !url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https"))
+        return;
+
+    auto& waiting = waitingMessages();
+    const bool idle = !waiting.contains(url);
+    waiting[url].enqueue({talkBody(message, images), limits});
+    if (idle)
+        sendNext(url);
+}
